The writer tests compare the escape sequences and text that a flush sends, but nothing checks what a terminal shows after receiving them. A partial update that leaves a stale cell, a wrong colour or a misplaced cursor passes wherever the expected bytes are not spelled out, and the invalidate test only looks at the output size. Have every flush made through the shared fixture checked against the picture a full repaint would give, in both colour modes and with glyph overrides. Also cover gaps in other colours, a child program's leftovers, and a window that opens, moves and closes.

The fixture's `flush` renders `display` through `writer` and hands back the bytes. That is all it does today, so a test learns what was sent and nothing about what a terminal makes of it. Where a test spells out the whole byte string, a reader can work out the picture by hand. Where it does not, nobody does.

`InvalidateRepaintsAll` shows the weakness most plainly. It invalidates the writer and expects more than 2000 bytes. Two thousand cells written in the wrong colours or shifted by a column would satisfy that check just as well as a correct repaint. The purpose of invalidation is to recover a screen that something else has drawn on, and the test never puts anything else on the screen.

The contract in the writer's header is that `render` appends what turns the last flushed screen into `display`. The natural check of that contract is to apply the bytes to a screen and look at it. So I want a small model terminal in the test, fed with exactly what the fixture's writer sends, and kept across flushes in the way a real terminal keeps its contents.

The next question is what to compare the model with. Comparing it directly with `display` would need a second code page 437 table and a second palette in the test, which could be wrong in their own way. Instead I render the same `display` through a fresh `ScreenWriter` into a second model and compare the two pictures. A fresh writer knows nothing of earlier flushes, so it repaints everything, and any stale cell on the incremental side shows up as a difference.

That comparison has one limit: a mistake that both paths share stays hidden, for example a wrong glyph in the table. The tests that expect exact bytes still guard against that, and the new cases also read literal text back from the model. The two kinds of check complement each other, so I keep every existing expectation as it is.

The model, `Playback`, needs only a modest vocabulary. It prints glyphs, taking UTF-8 continuation bytes together with their lead byte, and it handles carriage return, line feed and backspace. It also handles the usual cursor moves, the full clear, cursor visibility and the renditions for blink, the 16 colours and 24-bit colour. Any other control sequence fails the test, because ignoring it silently would make the picture untrustworthy. I accept a few moves the writer may never choose, so that a different but correct route to a cell is not reported as an error.

The right margin needs care. After a glyph in column 80, a terminal stays on that column until something else arrives. The model lets `col_` reach `kCols` in that state, and `column` reports the last real column for relative moves. Printing again without a move is a failure, since it would depend on automatic wrapping. A line feed on the bottom row fails too, because it would scroll the screen.

Equality between cells should mean that they look alike. A blank shows its background but neither its foreground nor its blink, so two blanks that differ only in those are equal. Otherwise the test would forbid a harmless saving in the writer. For any other glyph, the glyph, both colours and blink must all match. The cursor's position counts only while the cursor is shown.

The existing gap expectation, `\x1b[3Ha  b\x1b[35Cc`, shows how the playback works. The first sequence puts the cursor at row 3, column 1, `a` goes there, the two blanks fill columns 2 and 3, and `b` lands in column 4. The cursor is then in column 5, moving 35 to the right brings it to column 40, and `c` is printed there. Today the test only matches that string. With the playback the same flush must also leave the picture that a full repaint gives.

That expectation has plain blanks in the gap, which leaves a more delicate case open. If the cells between two changed cells have another attribute, rewriting them means switching colours and back. Take `a--b` with the dashes in 0x1E, and then change the outer letters to `A` and `B`. If the writer sent the dashes in the rendition of `A`, the text would still read `A--B`. The comparison would report row 3, column 2, with 37 on 40 where 93 on 44 belongs. The new test does not prescribe bytes, so skipping the gap is just as acceptable as rewriting it properly.

For invalidation I put `ours` on row 2 and flush it, then feed the model some red text on rows 2 and 8, as a child program might leave it. After `invalidate`, the flush must still exceed 2000 bytes, and row 2 must read `ours` followed by a blank where the last letter of `child` was. The leftover on row 8 is caught by the comparison inside `flush`.

A window is the everyday case for partial updates, and `save` and `restore` on the display exist for it. I fill the 25 rows with one letter each, open a 30-column window at column 20, then restore what lay beneath and open it at column 24 before the next flush. The move therefore reaches the writer as a single update that has to both uncover and cover cells. On row 7 the window must stand between two `g` characters at both positions, and after closing, the row must be 80 of them again.

The glyph override needs one adjustment. The fresh writer must use the same table as the writer under test, or the two pictures would rightly differ. `ScreenWriter` has a setter for the table but no getter, so the fixture remembers the pointer in a small helper, and the override test goes through it. That test can then also read the overridden glyphs back from row 3. The colour mode needs no such bookkeeping, because `colorMode` reports it, and the true-colour fixture is covered through the same `flush`.

The fixture's constructor already flushes once, so the comparison also runs there. That is safe because the checks are non-fatal expectations, which GoogleTest allows in a constructor. A mismatch names the first differing row and column with both cells' glyphs and colours, which is more useful than a bare false. Each flush costs one extra full render and playback of 2000 cells, which should be negligible in a test. Only the tests change, and `ScreenWriter` itself stays as it is.

@@ -1,12 +1,156 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/pc/display.h"
 #include "runtime/term/screen_writer.h"
 
 namespace wb::term {
 namespace {
+
+// One cell as a terminal shows it; a colour is its SGR code or 0x1RRGGBB, -1 the terminal's own.
+struct ShownCell {
+  std::string glyph = " ";
+  int fg = -1, bg = -1;
+  bool blink = false;
+  // Alike to the eye: of a blank only the background is seen.
+  friend bool operator==(const ShownCell& a, const ShownCell& b) {
+    return a.glyph == b.glyph && a.bg == b.bg &&
+           (a.glyph == " " || (a.fg == b.fg && a.blink == b.blink));
+  }
+};
+
+// Plays back what a ScreenWriter sends, as a terminal of the PC's size would show it. A control
+// sequence it does not know, or a step off the screen, fails the test.
+class Playback {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t used = 1;
+      if (bytes.starts_with("\x1b[")) {
+        used = bytes.find_first_not_of("0123456789;?", 2);
+        if (used == std::string_view::npos) {
+          ADD_FAILURE() << "a control sequence is cut off";
+          return;
+        }
+        control(bytes.substr(2, used - 2), bytes[used]);
+        ++used;
+      } else if (bytes[0] == '\r') {
+        move(row_, 0);
+      } else if (bytes[0] == '\n') {
+        move(row_ + 1, column());
+      } else if (bytes[0] == '\b') {
+        move(row_, column() - 1);
+      } else {
+        while (used < bytes.size() && (bytes[used] & 0xC0) == 0x80) ++used;  // UTF-8
+        print(bytes.substr(0, used));
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+  // What stands in `cols` cells from (row, col), 1-based as the display counts them.
+  std::string text(int row, int col, int cols) const {
+    std::string s;
+    for (int c = col; c < col + cols; ++c) s += cells_[indexOf(row - 1, c - 1)].glyph;
+    return s;
+  }
+  // The first thing that looks unlike `other`, "" when nothing does.
+  std::string differenceFrom(const Playback& other) const {
+    auto describe = [](const ShownCell& c) {
+      return "'" + c.glyph + "' " + std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+             (c.blink ? " blinking" : "");
+    };
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (cells_[i] == other.cells_[i]) continue;
+      return "row " + std::to_string(i / kCols + 1) + ", column " + std::to_string(i % kCols + 1) +
+             ": " + describe(cells_[i]) + " for " + describe(other.cells_[i]);
+    }
+    if (cursorOn_ != other.cursorOn_) return "the cursor's visibility";
+    const bool samePlace = row_ == other.row_ && column() == other.column();
+    return cursorOn_ && !samePlace ? "the cursor's place" : "";
+  }
+
+ private:
+  static constexpr int kRows = pc::Display::kRows, kCols = pc::Display::kCols;
+  static size_t indexOf(int row, int col) { return static_cast<size_t>(row * kCols + col); }
+  int column() const { return std::min(col_, kCols - 1); }
+  void move(int row, int col) {
+    if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
+      ADD_FAILURE() << "a move off the screen, to row " << row + 1 << ", column " << col + 1;
+      return;
+    }
+    row_ = row;
+    col_ = col;
+  }
+  void print(std::string_view glyph) {
+    if (col_ == kCols) {
+      ADD_FAILURE() << "text past the right margin of row " << row_ + 1;
+      return;
+    }
+    ShownCell& cell = cells_[indexOf(row_, col_++)];
+    cell = pen_;
+    cell.glyph = glyph;
+  }
+  void control(std::string_view params, char command) {
+    if (params == "?25" && (command == 'h' || command == 'l')) {
+      cursorOn_ = command == 'h';
+      return;
+    }
+    if (params == "2" && command == 'J') {
+      cells_.fill(pen_);
+      return;
+    }
+    std::vector<int> n(1, 0);
+    for (const char c : params) {
+      if (c == ';') {
+        n.push_back(0);
+      } else {
+        n.back() = n.back() * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(n[0], 1);
+    switch (command) {
+      case 'A': move(row_ - count, column()); break;
+      case 'B': move(row_ + count, column()); break;
+      case 'C': move(row_, column() + count); break;
+      case 'D': move(row_, column() - count); break;
+      case 'G': move(row_, count - 1); break;
+      case 'd': move(count - 1, column()); break;
+      case 'H': move(count - 1, n.size() > 1 ? std::max(n[1], 1) - 1 : 0); break;
+      case 'm': setRendition(n); break;
+      default: ADD_FAILURE() << "unknown control sequence CSI " << params << command;
+    }
+  }
+  void setRendition(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      const int code = n[i];
+      if (code == 0) {
+        pen_ = ShownCell{};
+      } else if (code == 5 || code == 25) {
+        pen_.blink = code == 5;
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        pen_.fg = code;
+      } else if (code >= 40 && code <= 47) {
+        pen_.bg = code;
+      } else if ((code == 38 || code == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+        (code == 38 ? pen_.fg : pen_.bg) =
+            0x1000000 + n[i + 2] * 0x10000 + n[i + 3] * 0x100 + n[i + 4];
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unknown rendition " << code;
+      }
+    }
+  }
+
+  std::array<ShownCell, kRows * kCols> cells_{};
+  ShownCell pen_;          // the rendition in force; its glyph stays blank
+  int row_ = 0, col_ = 0;  // 0-based; kCols after a glyph in the last column
+  bool cursorOn_ = true;
+};
 
 // A writer that has flushed a blank screen once, with the cursor hidden, so that what follows
 // is only the change under test.
@@ -19,10 +163,25 @@
   std::string flush() {
     std::string out;
     writer.render(display, out);
+    terminal.feed(out);
+    // However little was sent, the terminal now looks as a full repaint would make it.
+    ScreenWriter fresh(writer.colorMode());
+    fresh.setGlyphOverride(glyphOverride);
+    std::string all;
+    fresh.render(display, all);
+    Playback repainted;
+    repainted.feed(all);
+    EXPECT_EQ(terminal.differenceFrom(repainted), "");
     return out;
+  }
+  void overrideGlyphs(const ScreenWriter::GlyphOverride* table) {
+    glyphOverride = table;
+    writer.setGlyphOverride(table);
   }
   pc::Display display;
   ScreenWriter writer;
+  Playback terminal;  // has been sent every flush
+  const ScreenWriter::GlyphOverride* glyphOverride = nullptr;
 };
 
 TEST_F(TermWriter, FirstFlushClearsAndWritesEveryCellWithOneRendition) {
@@ -96,6 +255,17 @@
   display.put(3, 4, {'b', 0x07});
   display.put(3, 40, {'c', 0x07});
   EXPECT_EQ(flush(), "\x1b[3Ha  b\x1b[35Cc");
+}
+
+TEST_F(TermWriter, AGapInOtherColoursKeepsThem) {
+  display.putText(3, 1, "a", 0x07);
+  display.putText(3, 2, "--", 0x1E);
+  display.putText(3, 4, "b", 0x07);
+  flush();
+  display.put(3, 1, {'A', 0x07});
+  display.put(3, 4, {'B', 0x07});
+  flush();  // compares the colours too
+  EXPECT_EQ(terminal.text(3, 1, 4), "A--B");
 }
 
 TEST_F(TermWriter, NextRowStartIsALineBreak) {
@@ -161,7 +331,7 @@
 
 TEST_F(TermWriter, GlyphOverrideShowsInPlaceOfTheCodePageAndRepaintsWhenItChanges) {
   ScreenWriter::GlyphOverride glyphs{};
-  writer.setGlyphOverride(&glyphs);
+  overrideGlyphs(&glyphs);
   display.putText(3, 1, "\xD5\xE4", 0x07);
   EXPECT_EQ(flush(), "\x1b[3H\u2552\u03A3");  // all zero: the code page's glyphs
   glyphs[0xD5] = U'\u2612';
@@ -169,12 +339,34 @@
   const std::string repaint = flush();
   EXPECT_TRUE(repaint.starts_with("\x1b[0m\x1b[H\x1b[2J"));
   EXPECT_NE(repaint.find("\u2612 "), std::string::npos);
+  EXPECT_EQ(terminal.text(3, 1, 2), "\u2612 ");
   EXPECT_EQ(flush(), "");
 }
 
 TEST_F(TermWriter, InvalidateRepaintsAll) {
+  display.putText(2, 1, "ours", 0x07);
+  flush();
+  terminal.feed("\x1b[2H\x1b[31mchild\x1b[8;1Hprogram");  // written behind the writer's back
   writer.invalidate();
   EXPECT_GT(flush().size(), 2000u);
+  EXPECT_EQ(terminal.text(2, 1, 5), "ours ");
+}
+
+TEST_F(TermWriter, AWindowOpenedMovedAndClosedLeavesWhatLayBeneath) {
+  for (int r = 1; r <= 25; ++r) {
+    display.putText(r, 1, std::string(80, static_cast<char>('a' + r - 1)), 0x07);
+  }
+  flush();
+  const std::string window = "| one window, thirty columns |";
+  for (const int col : {20, 24}) {
+    const pc::Region beneath = display.save(6, col, 3, 30);
+    for (int r = 6; r < 9; ++r) display.putText(r, col, window, 0x1F);
+    flush();
+    EXPECT_EQ(terminal.text(7, col - 1, 32), "g" + window + "g");
+    display.restore(beneath);  // flushed together with what comes next
+  }
+  flush();
+  EXPECT_EQ(terminal.text(7, 1, 80), std::string(80, 'g'));
 }
 
 TEST_F(TermWriter, ScrollingATableWritesOnlyTheCellsThatChanged) {
